The decode tests read frames on an SES-92 line and on a serial Great River line, but the fixture has no line for Great River over TCP. A change that makes the TCP class decode frames differently from the serial class could therefore pass these decode tests.

Please add decode coverage for Great River over TCP. The same frames should give the same result on both lines: good requests, including the FF address, an analog response, a trip select, a wrong CRC, and frames in which either header mark is broken.

The fixture `Ses92Decode` holds one `ProtocolLine` per dialect that it decodes: `ses92` and `greatRiver`. The aliases at the top of the file follow the same pair, `S` and `GR`. The family has a third class, `CProtocolAsynchSES92GRTCP`, and the fixture has no line for it, so a decode test has nothing ready with which to read a frame the way a TCP document reads it.

Today that class inherits its decoding. It derives from `CProtocolAsynchSES92GR` and adds only `Configure`, `GetConnectionPort` and `GetPropertyPages`. Two things could still separate it from the serial class: a later override, or its own section of the installed protocol data, which `ProtocolLine` loads by protocol id. I want a test that states the intended rule, which is that the transport does not change how a frame is read.

I compare the TCP line with the serial line instead of writing out a second table of expected addresses, lengths and points. A second table would repeat what the serial tests are there to pin, and the two could drift apart. A comparison alone has a weakness, because two lines that fail in the same way would agree. For that reason each case also names the `FrameStatus` it expects, and both lines are checked against it. The test does not pin the absolute point values on either line; it only requires them to be equal.

Take the request frame with address octet 0x0B and the message 10 04 00 00 07 00. `GreatRiverFrame` makes it 15 octets long, with L1 equal to 9 and L2 equal to 6, and the octet 0x0B stands for RTU 5, since 2 x 5 + 1 is 11. With the present fixture this frame can be given to `greatRiver`, but there is no TCP member to give it to. With the new test it goes through both lines. Both must return `FS_COMPLETE`, and they must agree on the error flags, the length, the function code, the numbers of spans and values, the points and the parameters from `kParamRtu` to `kParamFrameLength`.

The broken frames matter as much as the good ones, because a TCP override would be a likely place for someone to relax the header checks. A small helper, `Broken`, flips the lowest bit of one octet. At index 2 it turns the mark 13 into 12, at index 5 it turns F8 into F9, and at the last index, 14 for this request, it spoils the CRC. All three cases expect `FS_ERROR` on both lines. The error flags are compared too, so a TCP line that reported a broken mark as some other kind of error would be caught.

The other good frames cover different routes through the decoder. The address octet FF is the one address that is not halved. The analog response exercises the other direction and yields point values, and the trip select fills the control parameters. The order of the cases is the same for both lines, which is important because the protocol object remembers the last request of each RTU address. Both objects therefore hold the same history when the analog response arrives.

I leave the matched exchange out of the comparison. Each `ProtocolLine` owns its own templates, so the pointers to a matched exchange can never be equal, and whether the two sets of templates use the same names is something I would have to check in the installed data. Display formats stay out for a similar reason: they concern how a value is shown and say nothing about how the octets were read.

The TCP line becomes a fixture member next to the other two, so that any later test can use it in the same way. The price is that every test of the fixture now sets up a third protocol, which is probably small beside the two it already loads. The test asserts `loaded` on both Great River lines first, so missing protocol data shows up as that and not as a decoding difference. The comment at the top of the file lists what the tests cover, so it has to mention the TCP class as well.

@@ -1,6 +1,7 @@
 // SES-92 and Great River frames read from their published layouts: the
 // header, the application messages with their points, controls and times,
-// the texts the views show, and frames that break the layouts.
+// the texts the views show, frames that break the layouts, and Great River
+// frames as the TCP class reads them.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -15,6 +16,7 @@
 
 using S = CProtocolAsynchSES92;
 using GR = CProtocolAsynchSES92GR;
+using GRTCP = CProtocolAsynchSES92GRTCP;
 
 void AppendCrc(Octets& f) {
     const uint16_t crc = Crc16Reflected(Octets(f.begin() + 1, f.end()), 0);
@@ -39,6 +41,12 @@
     f.insert(f.end(), messages.begin(), messages.end());
     AppendCrc(f);
     return f;
+}
+
+// The frame with the lowest bit of octet `at` flipped.
+Octets Broken(Octets frame, size_t at) {
+    frame[at] ^= 0x01;
+    return frame;
 }
 
 // One value of a message as the tests look at it.
@@ -91,6 +99,7 @@
 
     ProtocolLine ses92{S::kProtocolId};
     ProtocolLine greatRiver{GR::kProtocolId};
+    ProtocolLine greatRiverTcp{GRTCP::kProtocolId};
     CKTExchange* exchange = nullptr;
     int elementIndex = 0;
 };
@@ -365,6 +374,45 @@
     }
 }
 
+// Great River over TCP: a frame reads as it does on the serial line.
+TEST_F(Ses92Decode, GreatRiverOverTcpReadsAsOnTheSerialLine) {
+    ASSERT_TRUE(greatRiver.loaded);
+    ASSERT_TRUE(greatRiverTcp.loaded);
+    const Octets request = GreatRiverFrame(0x0B, 0x80, {0x10, 0x04, 0x00, 0x00, 0x07, 0x00});
+    struct Case {
+        const char* what;
+        Octets frame;
+        int direction;
+        FrameStatus status;
+    };
+    const Case cases[] = {
+        {"request", request, 0, FS_COMPLETE},
+        {"address FF", GreatRiverFrame(0xFF, 0x80, {0x10, 0x04, 0x00, 0x00, 0x07, 0x00}), 0, FS_COMPLETE},
+        {"analog response", GreatRiverFrame(0x0B, 0x80, {0x20, 0x05, 0x0A, 0x00, 0x34, 0x12, 0x56}), 1, FS_COMPLETE},
+        {"trip select", GreatRiverFrame(0x0B, 0x80, {0x60, 0x03, 0x07, 0x2C, 0x41}), 0, FS_COMPLETE},
+        {"a wrong CRC", Broken(request, request.size() - 1), 0, FS_ERROR},
+        {"broken mark 13", Broken(request, 2), 0, FS_ERROR},
+        {"broken mark F8", Broken(request, 5), 0, FS_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKTMessage serial, tcp;
+        DWORD serialErrors = 0, tcpErrors = 0;
+        int serialLength = 0, tcpLength = 0;
+        EXPECT_EQ(Decode(greatRiver, c.frame, c.direction, serial, serialErrors, nullptr, TRUE, &serialLength),
+                  c.status);
+        EXPECT_EQ(Decode(greatRiverTcp, c.frame, c.direction, tcp, tcpErrors, nullptr, TRUE, &tcpLength), c.status);
+        EXPECT_EQ(tcpErrors, serialErrors);
+        EXPECT_EQ(tcpLength, serialLength);
+        EXPECT_EQ(tcp.GetCode(), serial.GetCode());
+        EXPECT_EQ(tcp.GetSpanCount(), serial.GetSpanCount());
+        EXPECT_EQ(tcp.GetValueCount(), serial.GetValueCount());
+        EXPECT_TRUE(PointsOf(tcp) == PointsOf(serial));
+        for (int param = S::kParamRtu; param <= S::kParamFrameLength; ++param)
+            EXPECT_EQ(ParamAt(tcp, param), ParamAt(serial, param)) << "parameter " << param;
+    }
+}
+
 // Frames cut short, broken and lying about their lengths.
 TEST_F(Ses92Decode, BrokenFramesAreMarkedAndNeverReadPastTheirLengths) {
     ASSERT_TRUE(ses92.loaded);
